The rejected-call row should fail when the rejection it measures does not happen, and say correctly what happened instead. Today the outcome of the warm-up and timed calls is dropped, so calls that return without an error are measured as rejections. The check before the timing is also unreliable when Show raises something else: an error value with no text is reported as "nothing", and an unexpected text is read after its value has left the stack. Warm-up and timed calls that raise nothing should fail the row, on either side, and the message about Show should give the text or the type it raised.

CallWithOneArgument runs the function under lua_pcall, takes the error text with lua_tostring, resets the stack with lua_settop and returns the pointer. NULL therefore has two meanings: either lua_pcall returned 0, or something was raised that lua_tostring cannot turn into text. BenchRejectedCall treats both the same and prints "nothing" for Show. The throughModule and bare lambdas ignore the return value altogether.

The ignored value is the most serious part, because the ratio only means something if both sides really raise. Each side is checked once, and then Compare calls it 200 times as a warm-up and options.reps * 500 times per sample. With the default of 4 repetitions, that is 2000 calls per sample. If Show rejected the first call and later began to return normally, the row would report a ratio for work that was not done, with no failure.

The pointer has a narrower problem. The comment in CallWithOneArgument says that the text stays interned while an equal string lives, and BenchRejectedCall pushes RejectedMessage for that purpose. This covers only the case where the check passes. Suppose Show raises "glyphhost syntax error: 3 arguments required." instead. No equal string is anchored on the stack, lua_settop drops the error value, and the call of the constant function runs before std::strcmp looks at a. Whether the text is still intact then depends on the collector, in exactly the case where the failure message is needed.

I want the helper to return the lua_pcall status and to describe the error on request, through an optional std::string pointer. The description is made before lua_settop, while the error value is still on the stack, so its lifetime no longer depends on interning. For the 3-argument text, showRaised holds its own copy, differs from RejectedMessage, and the failure prints that text. The string is filled after lua_pcall has returned, so an error raised inside the call does not jump over it.

If Show raises a table, lua_pcall returns a nonzero status and lua_tostring gives NULL. The present lines then say that Show raised nothing, which is false. With the new lines the text is "a value of type table", built from lua_typename and lua_type. The word "nothing" remains for status 0, where it is correct. The wording for the constant function can stay as it is, since "the constant error was not raised" holds for any other outcome.

The obvious alternative is to return a std::string every time, or to compare the full text in every call. Either would put a string copy or a comparison inside the measured loop. That cost would be the same on both sides, so it would pull the ratio towards 1 and hide part of what the row is meant to show. Testing an integer status and incrementing a counter only on failure costs very little. The timed calls also stop calling lua_tostring, again on both sides, so the comparison stays even, although the absolute times may shift slightly.

I count the calls that return normally rather than calling Fail from inside the lambdas. A broken side could otherwise produce thousands of failures, and building their messages would disturb the samples. After Compare, one Fail for each affected side gives the count. That count includes the warm-up calls, because Compare runs the same lambdas for both, so the message speaks of repeated calls. The result is still passed to Report as before.

The push of RejectedMessage stays. The failure text no longer depends on it, but it keeps the message interned during the timing, and removing it could change what each side costs. Since std::string comparison replaces std::strcmp, the cstring include has no use left in this code and can go. The signature of BenchRejectedCall does not change, so the call from the benchmark's main program compiles as it does today.

A check of this change should cover four outcomes. When both functions raise the expected text, there is no failure and the row is reported. When Show raises a different text, the failure quotes that text. When it raises a table, the failure names the type. When a function raises at first and then returns normally during the repetitions, there is one failure for that side with the right count. The last case probably needs a small C function with a counter in place of Show, because the real action should reject one argument every time.

@@ -2,7 +2,6 @@
 // C function raising the same text.
 #include "bench_rows.h"
 
-#include <cstring>
 #include <string>
 
 #include "bench_harness.h"
@@ -26,17 +25,26 @@
 }
 
 // Calls the function at stack index function with one argument under
-// lua_pcall; returns the error text (pointer into the state) or NULL.
-const char* CallWithOneArgument(lua_State* L, int function)
+// lua_pcall; returns the status of lua_pcall, 0 when nothing was raised.
+// With raised given, describes there what was raised: the error's text, the
+// type of an error value without one, or "nothing".
+int CallWithOneArgument(lua_State* L, int function, std::string* raised = nullptr)
 {
     const int top = lua_gettop(L);
     lua_pushvalue(L, function);
     lua_pushstring(L, PresetFace);
-    const char* error = nullptr;
-    if (lua_pcall(L, 1, 1, 0) != 0)
-        error = lua_tostring(L, -1);
+    const int status = lua_pcall(L, 1, 1, 0);
+    if (raised != nullptr) {
+        // Copied while the error value is on the stack, which keeps it alive.
+        if (status == 0)
+            *raised = "nothing";
+        else if (const char* text = lua_tostring(L, -1))
+            *raised = text;
+        else
+            *raised = std::string("a value of type ") + lua_typename(L, lua_type(L, -1));
+    }
     lua_settop(L, top);
-    return error;  // the text stays interned while an equal string lives
+    return status;
 }
 
 }  // namespace
@@ -57,17 +65,34 @@
     const int constant = lua_gettop(L);
     lua_pushstring(L, RejectedMessage);  // keeps the message interned for both sides
 
-    const char* a = CallWithOneArgument(L, show);
-    const char* b = CallWithOneArgument(L, constant);
-    if (a == nullptr || std::strcmp(a, RejectedMessage) != 0)
-        Fail(std::string(GLYPHTROVE_SCRIPT_TABLE ".Show(\"Liberation Sans\") raised ") + (a ? a : "nothing"));
-    if (b == nullptr || std::strcmp(b, RejectedMessage) != 0)
+    std::string showRaised;
+    std::string constantRaised;
+    CallWithOneArgument(L, show, &showRaised);
+    CallWithOneArgument(L, constant, &constantRaised);
+    if (showRaised != RejectedMessage)
+        Fail(GLYPHTROVE_SCRIPT_TABLE ".Show(\"Liberation Sans\") raised " + showRaised);
+    if (constantRaised != RejectedMessage)
         Fail("the constant error was not raised");
 
-    auto throughModule = [&] { CallWithOneArgument(L, show); };
-    auto bare = [&] { CallWithOneArgument(L, constant); };
+    // The repeated calls look at the status alone, so that the check costs
+    // next to nothing on either side.
+    int showReturned = 0;
+    int constantReturned = 0;
+    auto throughModule = [&] {
+        if (CallWithOneArgument(L, show) == 0)
+            showReturned++;
+    };
+    auto bare = [&] {
+        if (CallWithOneArgument(L, constant) == 0)
+            constantReturned++;
+    };
     Result result = Compare(options, options.reps * 500, 200, throughModule, bare);
     lua_settop(L, base);
+    if (showReturned != 0)
+        Fail(std::to_string(showReturned) +
+             " repeated calls of " GLYPHTROVE_SCRIPT_TABLE ".Show(\"Liberation Sans\") raised nothing");
+    if (constantReturned != 0)
+        Fail(std::to_string(constantReturned) + " repeated calls of the constant error raised nothing");
     Report(result, "4. Rejected call (1 argument)",
            GLYPHTROVE_SCRIPT_TABLE ".Show(\"Liberation Sans\") under lua_pcall: formatted by Debug.GetSyntaxErrorString, raised",
            "a C function raising the same constant text under the same lua_pcall", 0);
